The file chooser shows nothing but file names. Names given in the field are often alike, and key 9 deletes the selected file at once, so the operator has to choose or delete without any hint of which recording is which. Beside the list, show the selected file's position among the files, its size and the time it was last changed. These details must follow the selection as the arrow keys move it and as files are deleted, and be blank when the list is empty. The list rows themselves stay plain names.

The chooser is a list of names and three key legends. show_list adds one item per entry of m_Files, with the name as its only text, and the arrow handlers do no more than move m_nSelection and the widget's current row. The screen therefore tells the operator nothing about a file beyond its name. That is thin information for a screen where Enter commits to a file and key 9 removes one at once, without a question.

Three facts would help most: where the selection stands in the list, how large the file is and when it was last changed. The time separates this morning's recording from last month's, and the size separates a full recording from one that was cut short. The position tells the operator how many files there are when the list is longer than its box. All three can be written with digits and unit symbols, so the text needs no entry in the string table and reads the same in Chinese and in English.

I put the details in a label of their own and leave the rows alone. Appending the size and time to each row would be shorter to write, but it would change what the list says. DescribeControls reports a list by its selected entry, so a script that reads the chosen name off the screen would suddenly get a longer string. With a separate label the list entry stays the bare name, and the description of the screen merely gains one more entry for the new control whenever that label has text.

The label needs a control id because the handlers have to find it again, and the class has no member that could hold a pointer to it. Ids are kept in a map inside each dialog, so the new id only has to differ from IDC_CHOOSER_LIST within this screen. I define it next to the code that uses it as IDC_CHOOSER_LIST plus one, which is 1311. Nothing outside this screen needs to know it.

For the place on the screen I use the column of the key legends. They start at x = 430, are 200 pixels wide, and the last one begins at y = 188 with a height of 40, so it ends at y = 228. A label at y = 256 with the same x and width sits clear below them. With a height of 100 pixels it should hold three lines of 18-pixel text, aligned to the top so that the first line does not move when the other two are absent.

The text is built by a free function that takes the folder, the file names and the selected index. I keep it free of the widget because three handlers need the same result, and because it needs nothing from the dialog but those three values. It returns an empty string for a negative index, which is the value the dialog uses for no selection. Otherwise it starts with the position, counted from 1, and adds the size and the time on lines of their own.

One tempting alternative is to connect the list's currentRowChanged signal to the label and leave the arrow handlers untouched. I decide against it because the widget's row is only a picture of the selection; the key handlers go by m_nSelection. Clearing and refilling the list also makes the row change several times over, so the slot would run for intermediate states. Setting the label right after m_nSelection changes ties it to the index that Enter and key 9 act on, and this is what makes the details trustworthy before a deletion.

The size and time are read when the selection is set and not while the folder is listed. Reading them up front would cost a lookup for every file, most of which are never selected, and it would need storage beside m_Files that a deletion has to keep in step. Reading on demand costs one lookup per arrow press, which is small even while the key repeats. The file may have gone by the time it is looked up, for instance because something else removed it. In that case QFileInfo reports that it does not exist, and the label shows the position alone instead of a false size of zero.

Take a folder with five matching files where A1.KRF is second and 14540 bytes long. At present, pressing Down from the first file highlights the second row, and A1.KRF is all that the screen says about it. With the label, the same key press also shows "2 / 5", then "14.2 KB", then the local time of the last change in the form 2024-05-01 13:20. Pressing Down on the fifth file still does nothing, and the label goes on describing the fifth file.

Sizes below 1024 bytes are given exactly, so 1023 reads "1023 B" and 1024 reads "1.0 KB". From 1048576 bytes upwards the unit is MB. Rounding to one decimal means that 1048575 bytes reads "1024.0 KB" and not "1.0 MB". That is slightly odd but not wrong, and I do not think it deserves a special case.

show_list must set the label whether or not there is a selection. If the call sat under the existing test for m_nSelection >= 0, deleting the sole file would leave the details of a file that no longer exists on the screen. Key 9 probably rebuilds the rows through show_list once the file is gone, which I have to confirm; if so, it needs no code of its own. The arrow handlers now need two statements after their test, so I turn each test into an early return, with the bounds kept exactly as they are. The comment at the top of the file also has to mention the label.

A test can fill a temporary folder with files of known length, open the chooser and read control 1311 through GetDlgItemText. It should pin the first two lines after opening, after Down, after Up at the top and after a deletion, as well as the empty text once the last file is deleted. The third line depends on the time zone, so the expected value should be formatted from the file's own modification time. It is also worth checking that the list's current item is still the bare name, and that a file removed behind the dialog's back leaves only the position when the selection reaches it.

@@ -2,12 +2,17 @@
  * Lists the entries of one folder whose names end in a given extension and lets the keypad pick or
  * delete one. OnInitDialog reads the folder into m_Files, and show_list copies that vector into
  * the list widget, so a row number is also an index into m_Files. The arrow handlers move
- * m_nSelection and the widget's row together. Enter stores the name before closing with IDOK,
- * while key 9 changes the folder and the rows and leaves the dialog open.
+ * m_nSelection, the widget's row and the details label together. The label gives the position, the
+ * size and the time of last change of the file at m_nSelection, read from the disk whenever the
+ * selection is set. Enter stores the name before closing with IDOK, while key 9 changes the
+ * folder, the rows and the label and leaves the dialog open.
  */
 #include "screens/files/file_chooser_dlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +35,41 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The label below the key legends. Control ids are kept per screen, so this one only has to differ
+// from IDC_CHOOSER_LIST.
+constexpr int IDC_CHOOSER_DETAILS = IDC_CHOOSER_LIST + 1;
+
+// 1023 gives "1023 B", 14540 gives "14.2 KB". The units read the same in both languages, so the
+// text needs no entry in the string table.
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / KB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / MB, 0, 'f', 1);
+}
+
+// The details of files[selection], one to a line: "2 / 5", the size, and the local time of the
+// last change. Empty when nothing is selected.
+QString details_text(const std::filesystem::path& folder, const std::vector<std::string>& files, int selection)
+{
+    if (selection < 0)
+        return QString();
+    const QString position = QStringLiteral("%1 / %2").arg(selection + 1).arg(static_cast<int>(files.size()));
+    // Joined as in On9, so the details belong to the entry that key 9 would delete.
+    const std::filesystem::path path = folder / std::filesystem::path(files[selection]).filename();
+    const QFileInfo info(QString::fromStdString(path.string()));
+    // The file may have gone since the folder was read. Its position is still true, but a size of
+    // zero would not be.
+    if (!info.exists())
+        return position;
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1\n%2\n%3").arg(position, size_text(info.size()), changed);
+}
+
 }  // namespace
 
 CFileChooserDlg::CFileChooserDlg(UiContext& ui, std::filesystem::path folder, std::string extension, QWidget* parent)
@@ -46,6 +86,9 @@
     AddKeyLegend(0, PIC_KEY_ENTER, Tr("完成"), QRect(430, 80, 200, 40));
     AddKeyLegend(0, DigitKeyPicture(9), Tr("删除文件"), QRect(430, 134, 200, 40));
     AddKeyLegend(0, PIC_KEY_CANCEL, Tr("取消"), QRect(430, 188, 200, 40));
+    // In the legends' column, with room for three lines. Aligned to the top so that the position
+    // stays in place when the size and the time are missing.
+    AddLabel(IDC_CHOOSER_DETAILS, QString(), QRect(430, 256, 200, 100), 18, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void CFileChooserDlg::OnInitDialog()
@@ -76,18 +119,24 @@
         list->addItem(QString::fromStdString(f));
     if (m_nSelection >= 0)
         list->setCurrentRow(m_nSelection);
+    // Also without a selection: the details of a deleted sole file must not stay on the screen.
+    Item<QLabel>(IDC_CHOOSER_DETAILS)->setText(details_text(m_Folder, m_Files, m_nSelection));
 }
 
 void CFileChooserDlg::OnUpArr()
 {
-    if (m_nSelection > 0)
-        Item<QListWidget>(IDC_CHOOSER_LIST)->setCurrentRow(--m_nSelection);
+    if (m_nSelection <= 0)
+        return;
+    Item<QListWidget>(IDC_CHOOSER_LIST)->setCurrentRow(--m_nSelection);
+    Item<QLabel>(IDC_CHOOSER_DETAILS)->setText(details_text(m_Folder, m_Files, m_nSelection));
 }
 
 void CFileChooserDlg::OnDnArr()
 {
-    if (m_nSelection >= 0 && m_nSelection + 1 < static_cast<int>(m_Files.size()))
-        Item<QListWidget>(IDC_CHOOSER_LIST)->setCurrentRow(++m_nSelection);
+    if (m_nSelection < 0 || m_nSelection + 1 >= static_cast<int>(m_Files.size()))
+        return;
+    Item<QListWidget>(IDC_CHOOSER_LIST)->setCurrentRow(++m_nSelection);
+    Item<QLabel>(IDC_CHOOSER_DETAILS)->setText(details_text(m_Folder, m_Files, m_nSelection));
 }
 
 void CFileChooserDlg::OnEnter()
